The rate limit tests repeat one scenario by hand: use up an allowance, then check that the next call is throttled. It is written four times, each a little differently, and most copies do not say which accepted call failed or what the server answered. The login body is also spelled out in three places. State the scenario and the login body once each, so that a new limit test is short and its failures are readable. Every present check must stay as strict as it is, with the same limits, waits and burst inputs.

The same scenario appears four times in these tests. A test sends as many calls as the limit allows, expects 200 for each, sends one more, and passes that answer to expect_throttled. LoginsAreLimitedPerAddress does it with a one-line loop, the proxy test with two identical EXPECT_EQ lines, AFullWindowRestoresTheWholeBurst with a loop inside its round loop, and OperationsAreLimitedPerPlayer with a loop counted from 1. A reader has to compare these forms to see that they mean the same thing.

The copies also differ in what they report. Only the loop in OperationsAreLimitedPerPlayer streams its counter. If the second login of a burst answers 500, the other loops print only the two status values, so neither the position of the call nor the body of the answer appears. expect_throttled already prints result.body for its status check, and the accepted calls deserve the same treatment.

I therefore want one helper, expect_allowance, that takes the size of the allowance and a callable that sends one call. It expects 200 from the first calls and passes the answer to the extra one to expect_throttled. It returns the wait that expect_throttled returns, because two of the tests compare that wait with an exact number and then move the clock by it.

The callable receives the index of the call, counted from 0, so the refused call has the index that equals the allowance. The index is needed because two tests vary their input. The login test uses a different custom id for each call, and the operations test sends a different value each time. The other two tests send the same login every time and can ignore the parameter.

Take the login test with a limit of three. Today its loop sends "burst-0", "burst-1" and "burst-2", and a separate statement sends "one-too-many". With the helper, indexes 0, 1 and 2 give the same three ids, and index 3 fails the condition index < 3 and gives "one-too-many". The refused custom id has to stay the same, because the test goes on to send "one-too-many" again after advancing the clock.

The operations test works the same way with a limit of five. Today it sends body_for with 1 to 5 and then with 99. Under the new lines, indexes 0 to 4 become index + 1, which is again 1 to 5, and index 5 becomes 99. I considered letting the sixth call carry a plain 6, which would remove the conditional. However, 99 is easy to recognise if it ever shows up in stored data, and keeping it means the checks that look for it need no change.

I also considered having the helper check the wait itself, as 60 divided by the allowance. That matches the 20 seconds for three logins and the 12 seconds for five requests. It would, however, add an expectation to the proxy test and the full-window test that they do not have today, and it would hide the arithmetic that the two exact checks explain in their comments. The exact values stay in the tests that care about them, and the helper only hands the wait back.

The helper has a precondition that should be written down: the allowance must be full when it starts, and the clock must not move while it runs. All four uses meet it. Three of them start on a client address or player whose limit has not been used yet, and the full-window test advances the clock by 60 seconds at the end of each round. A test that starts from a half-spent allowance should not use this helper, and the comment above it makes that clear.

The login body is the second repetition. login_from builds it from TitleId, CustomId and CreateAccount, the proxy test builds the same three fields for its own request, and ZeroMeansNoLimit writes out a shorter version. A small login_body function can serve the first two. The proxy test still needs its own send call, because it has to add the X-Forwarded-For header, which login_from has no parameter for.

Once login_body exists, the login_for lambda in the proxy test has only one caller left, namely the burst inside the loop. I can move the request there and drop the lambda. Making the loop variable a std::string lets the two concatenations with "behind-" and "X-Forwarded-For: " work directly. For "10.0.0.1" the test still sends two logins that must pass and a third that must be throttled, and then it does the same for "10.0.0.2".

ZeroMeansNoLimit can use login_from with the fixture's own client, which the operations test already passes to profile. This changes the request slightly. Today the body leaves out CreateAccount, whereas login_from sends it as true. The account "unlimited" already exists by then, because login creates it before the loop, so the call is still a plain repeat login. The full-window test relies on the same behaviour when it logs "player" in repeatedly with CreateAccount set. The test is about the missing limit, not about that field, so I accept the difference.

GetAccountInfo with an empty object and a ticket is also spelled out twice, once after the clock moves in the operations test and once in the unlimited loop. A short account_info method beside login_from covers both. It uses the fixture's own call, which takes no client, while login_from must keep the qualified server_testing::call because the fixture's member would otherwise hide it.

One drawback of a shared helper is that a failure is reported at a line inside the helper and not at the line of the test. expect_throttled already behaves that way. To make up for it, the helper streams the index and the body for the accepted calls and sets a SCOPED_TRACE before the refused one. The traces for the client address and the round stay in place, so a failure inside those loops still names the iteration it belongs to.

What these tests must still pin down is both edges of each limit: the last call within the allowance passes, and the next one is refused. The helper's loop stops before index allowance, and the extra call uses exactly that index, so a limit that is off by one in either direction still fails. The helper uses EXPECT_EQ, so a failed call does not end the burst, just as today, while the unlimited loop keeps its ASSERT_EQ and stops at the first refusal. I make the helper a template on the callable, so the lambdas can be passed directly and no further header is needed.

@@ -29,6 +29,27 @@
   return wait;
 }
 
+// Spends a whole allowance and one call more: the calls within it must pass, and the one after
+// them must be throttled. send(index) makes one call and returns its answer; the index counts from
+// 0, so the refused call is the one whose index equals the allowance. The allowance must be full
+// at the start, and the clock must not move meanwhile. Returns the whole seconds the refusal says
+// to wait.
+template <class Send>
+int expect_allowance(int allowance, const Send& send) {
+  for (int index = 0; index < allowance; ++index) {
+    HttpResult result = send(index);
+    EXPECT_EQ(result.status, 200) << "call with index " << index << ": " << result.body;
+  }
+  SCOPED_TRACE("the call past the allowance");
+  return expect_throttled(send(allowance));
+}
+
+// The body of a login. With create, the first login under a custom id opens its account; without
+// it, only an existing account is found.
+nlohmann::json login_body(const std::string& custom_id, bool create = true) {
+  return {{"TitleId", "NXC01"}, {"CustomId", custom_id}, {"CreateAccount", create}};
+}
+
 class RateLimits : public backend::testing::ServerFixture {
  protected:
   // Puts the two limits into the title and then starts the server, so a test must change any other
@@ -45,8 +66,12 @@
   HttpResult login_from(TestClient& client, const std::string& custom_id, bool create = true) {
     // The namespace is spelled out because the fixture has its own call, which would hide the free
     // function that takes a client.
-    return server_testing::call(client, "LoginWithCustomID",
-                                {{"TitleId", "NXC01"}, {"CustomId", custom_id}, {"CreateAccount", create}});
+    return server_testing::call(client, "LoginWithCustomID", login_body(custom_id, create));
+  }
+
+  // The simplest request that needs a ticket, for spending a player's allowance.
+  HttpResult account_info(const std::string& ticket) {
+    return call("GetAccountInfo", nlohmann::json::object(), ticket);
   }
 };
 
@@ -54,10 +79,11 @@
   start_with(3, 0);
   TestClient first(base_url(), "127.0.0.2");
   TestClient second(base_url(), "127.0.0.3");
-  // Three different players share one allowance here, which shows that logins are counted by
-  // address and not by account.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(login_from(first, "burst-" + std::to_string(i)).status, 200);
-  int wait = expect_throttled(login_from(first, "one-too-many"));
+  // Every login here is for a different player, yet they share one allowance, which shows that
+  // logins are counted by address and not by account.
+  int wait = expect_allowance(3, [&](int index) {
+    return login_from(first, index < 3 ? "burst-" + std::to_string(index) : "one-too-many");
+  });
   EXPECT_EQ(wait, 20);  // three a minute: one token every twenty seconds
   // Another address has its own allowance.
   EXPECT_EQ(login_from(second, "elsewhere").status, 200);
@@ -81,19 +107,15 @@
   settings_.trusted_proxy = "127.0.0.5";
   start_with(2, 0);
   TestClient proxy(base_url(), "127.0.0.5");
-  auto login_for = [&](const std::string& client_address) {
-    nlohmann::json body = {
-        {"TitleId", "NXC01"}, {"CustomId", "behind-" + client_address}, {"CreateAccount", true}};
-    return proxy.send("POST", "/Client/LoginWithCustomID", body.dump(), std::nullopt,
-                      {"X-Forwarded-For: " + client_address});
-  };
-  // All six logins arrive from 127.0.0.5. Counted by connection, the third would already be
-  // refused; counted by forwarded address, each client gets two and loses its own third.
-  for (const char* client_address : {"10.0.0.1", "10.0.0.2"}) {
+  // All six logins arrive from 127.0.0.5. Counted by connection, the second client's first login
+  // would already be refused; counted by forwarded address, each client gets two and loses its own
+  // third.
+  for (const std::string client_address : {"10.0.0.1", "10.0.0.2"}) {
     SCOPED_TRACE(client_address);
-    EXPECT_EQ(login_for(client_address).status, 200);
-    EXPECT_EQ(login_for(client_address).status, 200);
-    expect_throttled(login_for(client_address));
+    expect_allowance(2, [&](int) {
+      return proxy.send("POST", "/Client/LoginWithCustomID", login_body("behind-" + client_address).dump(),
+                        std::nullopt, {"X-Forwarded-For: " + client_address});
+    });
   }
 }
 
@@ -104,8 +126,7 @@
   // again, and the fourth is refused again, so the refill gives no more than the burst.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(login_from(client, "player").status, 200);
-    expect_throttled(login_from(client, "player"));
+    expect_allowance(3, [&](int) { return login_from(client, "player"); });
     clock_.advance(seconds(60));
   }
 }
@@ -132,9 +153,10 @@
   start_with(0, 5);
   Login busy = login("busy-" + operation);
   Login calm = login("calm-" + operation);
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(call(operation, body_for(operation, i), busy.ticket).status, 200) << i;
-  int wait = expect_throttled(call(operation, body_for(operation, 99), busy.ticket));
+  // The accepted calls carry 1 to 5 and the refused one 99, which the checks at the end look for.
+  int wait = expect_allowance(5, [&](int index) {
+    return call(operation, body_for(operation, index < 5 ? index + 1 : 99), busy.ticket);
+  });
   // Five a minute is one token every 60 / 5 = 12 seconds.
   EXPECT_EQ(wait, 12);
   // Another player is not held back by this one.
@@ -143,7 +165,7 @@
   clock_.advance(seconds(wait));
   // After 12 seconds one token is back, and this request spends it. The minute that follows
   // refills the allowance for reading the profile.
-  HttpResult account = call("GetAccountInfo", nlohmann::json::object(), busy.ticket);
+  HttpResult account = account_info(busy.ticket);
   ASSERT_EQ(account.status, 200) << account.body;
   // The throttled call changed nothing.
   clock_.advance(seconds(60));
@@ -170,11 +192,8 @@
   // The test's clock isn't moved during the loop, so no refill can explain the 300 requests and
   // 300 logins that pass. ASSERT stops at the first refusal instead of reporting hundreds.
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(call("GetAccountInfo", nlohmann::json::object(), player.ticket).status, 200) << i;
-    ASSERT_EQ(
-        call("LoginWithCustomID", {{"TitleId", "NXC01"}, {"CustomId", "unlimited"}}, std::nullopt).status,
-        200)
-        << i;
+    ASSERT_EQ(account_info(player.ticket).status, 200) << i;
+    ASSERT_EQ(login_from(*client_, "unlimited").status, 200) << i;
   }
 }
 
